When an OnChange handler of the layout viewer throws while a mouse release is completing a drag or resize, the viewer stays in that edit: the bar remains selected and the edit mode remains set, although the button is up. A failed handler should leave the viewer idle, as a normal release does, and the exception should still reach whoever handles it today.

The release handler iMouseUp clears m_mouseDown, then either runs Drop for a drag or calls DoChange for a resize whose percents differ from the values at the press, and finally calls EndEdit. The comment above that last call says it runs whatever happened, but this is false when an exception passes through. Both paths report the finished edit through OnChange, which is code supplied by the form. If that code throws, control leaves iMouseUp before EndEdit, and the only state already reset is m_mouseDown.

The exception does not end the program, because the controls' event loop catches and logs what handlers throw. The viewer therefore lives on with a half-finished edit. Take a bar whose StopPercent was 100 at the press and is 75 at the release, with a handler that throws. With the present lines m_editMode stays ilemSize, m_resizeBlock still points at the bar and SelectedObject still returns it. The next press probably finds that stale m_resizeBlock and resizes the old bar even if another one is picked, though the press code has to be checked for that. After a drag, m_editMode stays ilemDrag in the same way, and the drop frame probably stays on screen.

I put the two branches in a try block whose catch (...) calls EndEdit and rethrows. In the example, m_editMode then ends as ilemNone, m_resizeBlock and the selection are null, and the same exception leaves iMouseUp. StopPercent stays 75 in both cases: the layout already holds the new value when the handler is told, so a failing listener is no reason to undo the user's edit. Swallowing the exception would hide the handler's failure from the log, so it has to travel on.

Calling EndEdit before reporting the change would be shorter, but a handler that asks for SelectedObject during OnChange would then get null instead of the edited bar. A scope guard would keep the order, but EndEdit also repaints, and an exception from a destructor during unwinding terminates the program. In a catch block, a failing repaint would at worst replace the first exception. This is also why it matters that EndEdit resets its state before it repaints, so I record that order in its comment. The comment in iMouseUp needs correcting too, since the final call now serves only the path without an exception.

A release whose handler returns normally goes through the same branches and the same single EndEdit as before. A test should install a throwing OnChange, complete one resize and one drag that changes the layout, and check for each that the exception comes out of the release, that SelectedObject is null and that the new layout values are kept. A following gesture on a different bar should then affect that bar and leave the first one alone.

@@ -517,16 +517,25 @@
 void TiPlotLayoutViewer::iMouseUp(TMouseButton, TShiftState, int, int) {
   ForgetRemoved();
   m_mouseDown = false;
-  // A plain click without a drag still runs Drop; with neither a swap target nor a slot, it
-  // changes nothing.
-  if (m_editMode == TiLayoutEditMode::ilemDrag && m_selectedBlock != nullptr) {
-    Drop();
-  } else if (m_editMode == TiLayoutEditMode::ilemSize && m_resizeBlock != nullptr &&
-             (m_resizeBlock->StartPercent() != m_mouseDownStartPercent ||
-              m_resizeBlock->StopPercent() != m_mouseDownStopPercent)) {
-    DoChange();
-  }
-  // Runs whatever happened, clearing the selection and every edit pointer.
+  try {
+    // A plain click without a drag still runs Drop; with neither a swap target nor a slot, it
+    // changes nothing.
+    if (m_editMode == TiLayoutEditMode::ilemDrag && m_selectedBlock != nullptr) {
+      Drop();
+    } else if (m_editMode == TiLayoutEditMode::ilemSize && m_resizeBlock != nullptr &&
+               (m_resizeBlock->StartPercent() != m_mouseDownStartPercent ||
+                m_resizeBlock->StopPercent() != m_mouseDownStopPercent)) {
+      DoChange();
+    }
+  } catch (...) {
+    // An OnChange handler may throw. The button is up all the same, so the edit ends here too;
+    // otherwise its mode and pointers would leak into the next gesture. What was already written
+    // to the layout stays, and the exception goes on to the event loop.
+    EndEdit();
+    throw;
+  }
+  // The way out without an exception, whether or not anything was edited: clears the selection and
+  // every edit pointer.
   EndEdit();
 }
 
@@ -657,7 +666,9 @@
 }
 
 void TiPlotLayoutViewer::EndEdit() {
-  // Returns everything except m_insertDirection to the idle state, then repaints.
+  // Returns everything except m_insertDirection to the idle state, then repaints. The repaint must
+  // stay last: iMouseUp also calls this while it handles an exception, and a repaint that fails
+  // must find the edit state already cleared.
   m_mouseDown = false;
   m_editMode = TiLayoutEditMode::ilemNone;
   SetCursor(crDefault);
